Reading an MDF file through TmdfRoot's Seek and Read costs more file access than the data needs. A seek that leaves the window reads a whole window at once, a large read is cut into window-sized pieces, and stepping backwards reloads the window at every step that falls before it. Seeking should touch no file, so on an open file any non-negative target succeeds and a failing disk shows up in the next read instead. Large reads and backward walks should need far fewer accesses, with the same bytes delivered. Opening a file whose first read fails should also report why.

The present stream keeps one window per root, described by windowStart, windowFill and windowCursor. Seek does two jobs: it works out the target, and if the target lies outside the filled part it also moves the window and calls FillWindow. Read then copies from the window and slides it on whenever it runs out. The waste comes from Seek deciding about loading before anyone knows how many bytes are wanted, or whether any are.

A large request shows this best. Take a window of 5120 bytes loaded at 0 with the cursor at 5000, and a request for 8000 bytes in a file long enough to hold them. Today Read copies 120 bytes, slides, loads 5120 bytes at 5120, copies them, slides again, loads another window at 10240 and copies 2760. That is two file reads, and all 7880 bytes after the first 120 pass through the window only to be copied out again. A request for a megabyte takes about two hundred such rounds.

The backward case is worse relative to its size. When the target is below windowStart, Seek restarts the window exactly at the target. Suppose the window starts at 10240 and someone reads 8-byte records downwards from 10200. The first step loads 5120 bytes at 10200, the next loads 5120 bytes at 10192, and so on. Every record costs a full window, because none of the loaded bytes lie before the position just read.

I want Seek to set the cursor and nothing else. The cursor is an int64_t relative to windowStart, so it can describe any target, including one before the window, where it is simply negative. The window and its bytes stay in place until a read really needs others. A seek far away and back, with no read between, then costs nothing, whereas today it loads two windows.

Position has to follow. It currently answers -1 when windowCursor is negative, which would make a legitimate backward seek look like a closed file. I drop that one test and keep the checks on windowStart and handle. Since Seek still refuses negative targets, the sum of windowStart and windowCursor cannot go below zero on an open file.

Read then becomes a single loop with three cases. If the window holds bytes at the cursor, it copies as many as it can. If it does not and the remaining count is at least the window's size, the rest goes straight into the caller's buffer. Otherwise the window is placed and filled, and the loop comes round to the first case. For the 8000-byte request this gives 120 bytes from the window and one span of 7880 bytes read at 5120, with no second copy.

Placing the window is the only real policy decision. Reading forwards, it should begin at the position, as today. For a position at most one window size before the present start, I treat the access as a walk backwards and begin the window half its size earlier, clamped at 0. In the record example the load for 10200 starts at 7640 and reaches 12760, so the following 320 steps down to 7640 are served from memory.

I considered ending the window right after the requested bytes instead, which would serve a pure backward walk even better. A reader that follows a link slightly backwards and then reads a block forwards would lose by it, though, because the first small piece would leave nothing loaded ahead. Half behind and half ahead serves both. I could also have added a member to remember the direction, but the present window start already carries enough information, so the class needs no new state.

The loop must not spin. After a fill the window starts at or before the position, so if a short read leaves the position outside the filled part, the next round takes the forward rule and starts exactly there. If a fill fails or brings no bytes at all, Read returns false, because nothing exists at or after the window's start. A read past the end of the file therefore still fails, and a seek past the end still succeeds.

FillWindow calls ::pread directly and takes any negative result as final. ReadBlockAt already goes through ReadDescriptor, which platform/Files.h documents as retrying EINTR and as the function that readers with a bare descriptor should use. I move FillWindow onto it. One call per fill is enough, since Read comes back for whatever a short read leaves out.

The direct path needs the same loop over partial reads that ReadBlockAt contains, with the same distinction between the end of the file and a failure. I lift that loop into one helper in the unnamed namespace that returns success and hands back the number of bytes read. ReadBlockAt keeps its guard on the handle and position, its zeroed tail and its results. Read additionally demands that every requested byte has arrived.

Two effects are visible to callers. SeekStream and Seek no longer return false because loading failed, since they load nothing; the Read that follows returns false instead. ReadAt combines the two calls, so its answer comes out the same. Callers that print a different message for a failed seek than for a failed read would probably now print the latter on a bad disk, which is the more accurate one. Anything that looks at the window fields straight after a seek would also see the old window, but I expect that nobody does.

OpenStream still fills the first window, because it is a cheap way to find out early that a file cannot be read. Today it simply returns that result, so a failure there makes the open fail without this function saying anything. I report it in the same form as the existing message for a file that cannot be opened, with the system's text for errno. I save errno before building the message, as string work in between could change it. An empty file still passes this step, because zero bytes are no failure.

Tests should compare the bytes from Read with the file's own content for forward, backward and scattered positions, under cache sizes such as 1, 1024 and 5120, with requests just below, at and above the window size. With a cache size of 1 every request that the window cannot serve takes the direct path, which makes it a useful extreme. They should also pin down that Position follows a seek before the window, that a negative target is refused and leaves the position alone, and that a seek past the end succeeds while the next read fails. SetReadFailureLimit can stand in for the failing disk, both for a read after a successful seek and for the message from a failed open. The comments in SetCacheSize and at the top of the file that speak of sliding need to be brought into line as well.

@@ -2,7 +2,8 @@
  * Loads MDF measurement files and serves their channels, selections, notes and history caches.
  * TMDFReader owns one TmdfRoot per open file; OpenFile picks a local copy if needed, opens the
  * descriptor, then lets ReadStructure build the tree of data groups, channel groups and channels.
- * The blocks read through the root's Seek and Read, which share one sliding window over the file.
+ * The blocks read through the root's Seek and Read, which share one window over the file. Seek only
+ * moves the cursor; Read loads the window where it is needed and reads large pieces past it.
  * Raw channel pointers, such as those in channels and in resolved dependencies, point into that
  * tree and die with the root when the file is closed.
  */
@@ -46,6 +47,31 @@
 
 // 32-bit links address no byte at or beyond 4 GiB.
 constexpr int64_t kLinkLimit = int64_t{1} << 32;
+
+// Reads count bytes at position into out, going on after short reads. done is the number of bytes
+// that came. False when a read failed; the end of the file is no failure and only leaves done
+// smaller than count.
+bool ReadSpan(int handle, uint8_t* out, size_t count, int64_t position, size_t& done) {
+  done = 0;
+  while (done < count) {
+    const int64_t got = ReadDescriptor(handle, out + done, count - done, position + static_cast<int64_t>(done));
+    // Zero bytes means the end of the file; a negative count is a failure.
+    if (got <= 0) return got == 0;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Where a window of size bytes, now beginning at presentStart, is to begin so that it holds
+// position. Going on through the file, and after a far jump, it begins at the position itself.
+// A position at most one window before the present start is taken for a walk backwards, such as
+// over records from the last to the first: the window then begins half its size earlier, so that the
+// next steps back find their bytes loaded and a block read forwards from there mostly does too.
+int64_t WindowStartFor(int64_t position, int64_t presentStart, int64_t size) {
+  if (position >= presentStart || presentStart - position > size) return position;
+  // With 5120 bytes beginning at 10240, position 10200 gives 7640.
+  return std::max<int64_t>(0, position - size / 2);
+}
 
 }  // namespace
 
@@ -268,8 +294,8 @@
   for (auto& root : roots_) {
     root->window.resize(cacheSize_);
     // Shrinking from 5120 to 1024 cuts the fill to 1024, so Read cannot copy past the smaller
-    // buffer. A cursor at 3000 then lies beyond the fill, and the next Read slides the window to
-    // it.
+    // buffer. A cursor at 3000 then lies beyond the fill, and the next Read loads the window there,
+    // or reads past the window when it wants 1024 bytes or more.
     if (root->windowFill > static_cast<int32_t>(cacheSize_)) root->windowFill = static_cast<int32_t>(cacheSize_);
   }
 }
@@ -368,12 +394,21 @@
   root.windowStart = 0;
   root.windowCursor = 0;
   root.windowFill = 0;
-  return root.FillWindow();
+  // The first window is loaded here and not by the first Read, so that a file that cannot be read
+  // is refused with its cause before any block is looked at.
+  if (!root.FillWindow()) {
+    // Kept at once: building the message may change errno.
+    const int cause = errno;
+    MdfError("File \"" + ExtractFileName(root.fileNameRead) + "\" cannot be read: " + std::strerror(cause) + ".");
+    return false;
+  }
+  return true;
 }
 
 bool TmdfRoot::FillWindow() {
-  // The reader keeps every window at its cache size.
-  ssize_t got = ::pread(handle, window.data(), window.size(), windowStart);
+  // The reader keeps every window at its cache size. One read is enough: when it comes back short,
+  // Read returns here for the bytes that are still missing.
+  const int64_t got = ReadDescriptor(handle, window.data(), window.size(), windowStart);
   // A failed read leaves the window empty, so old bytes are not served as if they came from the
   // new position.
   windowFill = got < 0 ? 0 : static_cast<int32_t>(got);
@@ -381,13 +416,14 @@
 }
 
 int64_t TmdfRoot::Position() const {
-  if (windowStart < 0 || windowCursor < 0 || handle < 0) return -1;
+  // A negative cursor is no sign of a closed file: it stands before the window after a seek back.
+  if (windowStart < 0 || handle < 0) return -1;
   return windowStart + windowCursor;
 }
 
-// Moves the window only when the target lies outside the filled part. Seeking past the end of the
-// file succeeds with nothing to read there, and the Read that follows fails. A negative target is
-// refused before anything moves.
+// Moves the cursor alone and never touches the file, so a failing disk shows in the Read that
+// follows. Seeking past the end of the file succeeds with nothing to read there, and the next Read
+// fails. A negative target is refused before anything moves.
 bool TmdfRoot::Seek(bool absolute, int64_t offset) {
   // The current position.
   int64_t current = Position();
@@ -398,58 +434,47 @@
   // The target.
   int64_t target = absolute ? offset : current + offset;
   if (target < 0) return false;
-  // Before the window: read it from the target.
-  if (target < windowStart) {
-    windowStart = target;
-    windowCursor = 0;
-    return FillWindow();
-  }
-  // Inside the window.
+  // The window stays where it is, and its bytes with it: a seek away and back before the next read
+  // costs nothing. The cursor may now lie before the window or beyond its fill.
   windowCursor = target - windowStart;
-  if (windowCursor < windowFill) return true;
-  // Just past the window: slide it on.
-  if (windowFill > 0 && windowCursor - windowFill < windowFill) {
-    // With a full window of 5120 bytes at 0, target 6000 gives cursor 6000, so the window moves to
-    // 5120 and the cursor to 880. A target of 10240 or more starts a new window instead.
-    windowStart += windowFill;
-    windowCursor -= windowFill;
-    return FillWindow();
-  }
-  // Elsewhere: a new window.
-  windowStart = target;
-  windowCursor = 0;
-  return FillWindow();
-}
-
-// Copies count bytes from the cursor on and advances it. On false, part of the buffer may already
-// be filled and the cursor moved.
+  return true;
+}
+
+// Copies count bytes from the cursor on and advances it. What the window holds comes out of it; a
+// rest smaller than the window is read through it, a larger one straight into the buffer. On false,
+// part of the buffer may already be filled and the cursor moved.
 bool TmdfRoot::Read(void* buffer, size_t count) {
   if (Position() < 0) return false;
   auto* out = static_cast<uint8_t*>(buffer);
-  auto slide = [&] {
-    // Restarts the window exactly at the cursor. The result of FillWindow can be ignored, because
-    // a failure leaves no bytes available and the loop below returns false.
-    windowStart += windowCursor;
-    windowCursor = 0;
-    FillWindow();
-  };
-  // A spent window slides on.
-  if (windowCursor >= windowFill) slide();
-  // Whole windows while the request is larger.
-  while (count > static_cast<size_t>(windowFill - windowCursor)) {
-    // With a 5120-byte window and the cursor at 5000, a request for 8000 copies 120 bytes, then a
-    // full 5120, and leaves 2760 for the copy after the loop.
-    size_t available = static_cast<size_t>(windowFill - windowCursor);
-    if (available == 0) return false;
-    std::memcpy(out, window.data() + windowCursor, available);
-    out += available;
-    count -= available;
-    windowCursor += static_cast<int64_t>(available);
-    slide();
-  }
-  // The rest.
-  std::memcpy(out, window.data() + windowCursor, count);
-  windowCursor += static_cast<int64_t>(count);
+  while (count > 0) {
+    // The bytes held from the cursor on.
+    if (windowCursor >= 0 && windowCursor < windowFill) {
+      const size_t part = std::min(count, static_cast<size_t>(windowFill - windowCursor));
+      std::memcpy(out, window.data() + windowCursor, part);
+      out += part;
+      count -= part;
+      windowCursor += static_cast<int64_t>(part);
+      continue;
+    }
+    const int64_t position = Position();
+    // A large rest, past the window.
+    if (count >= window.size()) {
+      // With a 5120-byte window at 0 and the cursor at 5000, a request for 8000 has taken 120 bytes
+      // from the window and reads the other 7880 here at once. The window keeps its old bytes; the
+      // next small read loads it at the new cursor.
+      size_t done = 0;
+      const bool ok = ReadSpan(handle, out, count, position, done);
+      windowCursor += static_cast<int64_t>(done);
+      return ok && done == count;
+    }
+    // A small rest: the window is loaded around it. The position itself does not change.
+    windowStart = WindowStartFor(position, windowStart, static_cast<int64_t>(window.size()));
+    windowCursor = position - windowStart;
+    // The window begins at or before the position, so an empty one means that nothing is left to
+    // read there. One filled too short to reach the position is loaded again in the next round,
+    // then beginning at the position.
+    if (!FillWindow() || windowFill == 0) return false;
+  }
   return true;
 }
 
@@ -467,16 +492,7 @@
 bool TMDFReader::ReadBlockAt(TmdfRoot& root, void* buffer, size_t count, int64_t position) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
-  bool ok = root.handle >= 0 && position >= 0;
-  while (ok && done < count) {
-    const int64_t got = ReadDescriptor(root.handle, out + done, count - done, position + int64_t(done));
-    if (got <= 0) {
-      // Zero bytes means the end of the file, which is no failure; a negative count is.
-      ok = got == 0;
-      break;
-    }
-    done += size_t(got);
-  }
+  const bool ok = root.handle >= 0 && position >= 0 && ReadSpan(root.handle, out, count, position, done);
   // Clears the tail after a failure too, so the caller never sees unset bytes.
   std::fill(out + done, out + count, uint8_t{0});
   return ok;
